The solubility model tests check the whole model, but not the split form in which each temperature's factors are computed once and then combined with the air pressure of an elevation. If the two forms drift apart, these tests will not notice. Please cover their agreement, and also the tabulated factors for a few chosen gases, including where the temperatures stop and what happens to unselected gases.

The anonymous namespace holds one FieldRef, kField, which is enough for AirPressureAt, VapourPressureAt and EvaluateModel because each of them takes a single field. FactorsAt is different: it takes a ModelFields with separate boxes for temperature, density and chloride. The tests call neither it nor TabulateFactors. The header states that EquilConc equals SX (P - VapourPressure) / 1000, so the same physics can be reached by two routes. Only the route through EvaluateModel is held to reference values here, and an error in the factor route would pass these tests unnoticed.

I compare the two routes with each other and do not add more published digits. A reference value with four significant digits would accept a small disagreement between the routes, whereas a direct comparison asks for agreement to the last few bits. I use EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the header promises the same formula but not an identical grouping of the products in both functions. A difference of a rounding or two is harmless, and anything larger is a real divergence. The comparison runs at 0, 10 and 25.5 °C, at 0 and 1000 m, and for all seven gases. It uses a chloride of 0.1 mol/l so that the salt correction takes part.

For the table I choose a range whose end does not fall on a step: from 0 to 1.8 in steps of 0.5. The header describes the temperatures as running while not past the last one, so the table must hold exactly 0, 0.5, 1 and 1.5. A loop that ran one step too far would add 2.0, and one that stopped early would lose 1.5. These four values are exact in binary, so the vector can be compared for equality without any rounding question, whether the loop accumulates the step or multiplies it.

Selecting only Ne-20 and Xe pins down the other half of the contract. Their rows must have four entries each, and the remaining five rows must be empty. In FactorsAt itself an unselected gas is left at 0, so f.SX is 0.0 for He-4 in the same loop. The sizes are checked with ASSERT_EQ before any entry is read, because a short row would otherwise be indexed past its end. Each filled entry is then compared with FactorsAt at the same temperature, under the Builtin data set, which is the one the header ties to FactorsAt.

The only supporting piece is a ModelFields constant beside kField. It reuses kField for the temperature and names Text14 and Text15, the boxes for density and chloride on the input page. I avoid the name kFields because the program already has a table of input fields called that in the temra namespace, which this file opens with a using directive. Unwatched() supplies the RunControl, since cancellation is not what these cases are about.

@@ -13,6 +13,7 @@
 
 namespace {
 const FieldRef kField{"Form1", "Text21", "t"};
+const ModelFields kModelFields{kField, {"Form1", "Text14", "rho"}, {"Form1", "Text15", "Cl"}};
 }
 
 TEST(SolubilityModel, AirPressureAtElevation) {
@@ -62,6 +63,46 @@
     }
 }
 
+// The factors of a temperature, joined with the air pressure of an elevation,
+// give the concentration of the whole model.
+TEST(SolubilityModel, FactorsGiveTheModelConcentration) {
+    for (double T : {0.0, 10.0, 25.5}) {
+        const TemperatureFactors f = FactorsAt(T, 1, 0.1, kModelFields, kAllGases);
+        EXPECT_DOUBLE_EQ(f.VapourPressure, VapourPressureAt(T, kField));
+        for (double H : {0.0, 1000.0}) {
+            const double P = AirPressureAt(H, kField);
+            for (int g = 0; g < GasCount; ++g)
+                EXPECT_DOUBLE_EQ(EquilConcOf(f.SX[g], P, f.VapourPressure),
+                                 EvaluateModel(kGasTable[g], T, H, 1, 0.1, kField).EquilConc)
+                    << "gas " << g + 1 << " at " << T << " °C and " << H << " m";
+        }
+    }
+}
+
+TEST(SolubilityModel, FactorTableOfSomeGases) {
+    std::array<bool, GasCount> some{};
+    some[GasIndexOf("Ne-20")] = true;
+    some[GasIndexOf("Xe")] = true;
+    // 1.8 lies between two steps: the table ends at 1.5.
+    const FactorTable table =
+        TabulateFactors(0, 1.8, 0.5, 1, 0.1, some, SolubilitySet::Builtin, Unwatched());
+    ASSERT_EQ(table.T, (std::vector<double>{0, 0.5, 1, 1.5}));
+    ASSERT_EQ(table.VP.size(), table.T.size());
+    for (int g = 0; g < GasCount; ++g)
+        ASSERT_EQ(table.SX[g].size(), some[g] ? table.T.size() : 0) << "gas " << g + 1;
+    for (std::size_t i = 0; i < table.T.size(); ++i) {
+        const TemperatureFactors f = FactorsAt(table.T[i], 1, 0.1, kModelFields, some);
+        EXPECT_DOUBLE_EQ(table.VP[i], f.VapourPressure);
+        for (int g = 0; g < GasCount; ++g) {
+            if (some[g]) {
+                EXPECT_DOUBLE_EQ(table.SX[g][i], f.SX[g]) << "gas " << g + 1;
+            } else {
+                EXPECT_EQ(f.SX[g], 0.0) << "gas " << g + 1;
+            }
+        }
+    }
+}
+
 TEST(SolubilityModel, MaatWindow) {
     const FieldRef slope{"Form1", "Text20", "a"};
     TemperatureWindow w = MaatWindow(0, -108, 2289, 30, slope);
